The cell tests that go through the door, the stay and the hand-over have only the player work the floor button, although an assistant can press it too. If the door or the cell stopped reacting to an assistant, these tests would still pass. Run the same door, stay and hand-over checks for the player and for an assistant, with no check weakened. Also cover the two sharing one cell: a second carrier joining on the button leaves the open door alone, and either can make the control visit for a prisoner the other let in. The converted cases may be reported per carrier under new names.

The three tests that exercise the whole cell all drive it with `f.Place(f.player, ...)`. The door opening, the stay, the hand-over to the distributor and the sale are therefore pinned down for one kind of carrier. `AssistantCollision` is already imported at the top next to `PlayerCollision`, but none of these three scenarios puts an assistant on the button.

That matters because the program treats both as carriers. `DoorButton` documents a carrier as a body with a `PlayerCollision` or an `AssistantCollision`, and the cell relays the button's presses to its door. A test of the button alone can show that an assistant presses it. It cannot show that the door then opens, that the prisoner gets in, or that the control visit ends in a sale.

Take a regression in which the door ignores a press made by an assistant. With the present lines, the player goes to `ButtonAt`, which is (4, 0, 3), `f.door.IsOpened()` is true, and the first scenario passes as if nothing were wrong. With the new lines, the same scenario also runs with the assistant at (4, 0, 3), and the first `EXPECT_TRUE(f.door.IsOpened())` after the press fails in that run. The player run stays green, so the failure already says which kind of carrier is affected.

I want the scenarios to exist once and run for each kind, so I make them value-parameterised tests. The file has a simpler tool at hand, a loop with `SCOPED_TRACE`, but each of these scenarios needs a fresh world, and a loop would mean indenting three long bodies. A fatal `ASSERT_TRUE` for the player would also leave the test function before the assistant got its turn. Separate runs avoid both problems.

Copying the three tests with another carrier is the other obvious route. I reject it because the step times and the expected positions would then be written twice, and the copies could drift apart. A parameter keeps one list of expectations, which is the point: both kinds of carrier are supposed to get the same results from the cell.

The parameterised class owns the `CellFixture` as a member named `f`, so the bodies keep reading `f.door`, `f.queue` and `f.world` as they do now, and only the local declaration goes. The player already exists in the fixture, and the assistant comes from `MakeCarrier`, which places it far off. `carrier` refers to the one the run is about and `other` to the remaining one. The member order matters here: `f` has to be constructed before the references that are taken from it.

Both carriers exist in both runs, so in the three converted scenarios one of them simply stands idle at `Away`. When the working carrier steps off, it returns to that same point and the two bodies overlap there. I consider that harmless, since both bodies are kinematic, neither is a trigger, and the button is nowhere near. It also keeps the two runs symmetrical.

Moving the carrier is always one of two actions, so I give them names: `StepOnButton` and `StepOffButton`. Each makes the same `Place` call as today, with the same position, and `Place` still steps the world for 0.1 seconds. The timing inside the scenarios is therefore unchanged. In the player's run the carrier that moves is still `f.player`, so the existing coverage is kept.

A fixture class forces a new suite name, because GoogleTest does not allow plain tests and fixture tests to share one suite. The three scenarios move from `CellTest` to `CellWorkedByTest` and appear once with the suffix `Player` and once with `Assistant`. The button test keeps its place in `CellTest`. Anyone who filters by the old full names has to adapt the filter, and whether a script does that still has to be checked.

With two carriers available, the more interesting gap is the two of them together. The first new test lets the prisoner wait for 2 seconds and has `carrier` open the door. Then `other` steps on 0.3 units to the side, at (4.3, 0, 3), which is still inside a button 1.2 units wide. The button is already pressed at that point, so the door must see no second press and must stay open. A door that toggled on each arrival would shut in front of the prisoner here.

The same test then takes the first carrier off, and the button must still count as reached. After the second one leaves, the button is released, but the door stays open because the cell is occupied. Once the stay runs, half a second is enough for the door to close, as its slide takes 0.3 seconds. The log must be exactly "opened", "closed". That comparison matters because it would catch an extra open or close that the individual `IsOpened` checks miss between steps.

The second new test splits the work between the carriers. `carrier` lets the prisoner in and walks away, and the stay of 2 seconds ends with nobody at the button. After 3.5 seconds the door must be shut and `SalesMade()` must be 0. Then `other` steps on, and the sale has to follow within 2 seconds, with the cell's queue empty and that same prisoner at the head of the distributor. A cell that tied the visit to whoever opened the door would fail at the sale.

Both new tests are parameterised as well, so each order is tried: player first and assistant first. In the second test I assert that `f.after.Count()` is 1 before reading the front of its list, so a failed hand-over reports a count rather than reading from an empty vector. The time limits are the ones the first scenario already uses, 8 seconds for walking in and 2 seconds for the visit. I therefore add no new assumption about walking speed.

I leave every expectation of the three existing scenarios as it is, including the ones on the obstacle and on the prisoner whose hand-over fails. The long limit of 15 seconds for going in, staying and coming out also applies to the assistant, since nothing in the scenario depends on who presses the button. What remains to be confirmed is that the whole suite passes in both runs, and from the documented behaviour of the button and the cell I expect that it does.

@@ -11,8 +11,28 @@
 using TestSupport::CellFixture;
 using Strings = std::vector<std::string>;
 
-TEST(CellTest, TheDoorOpensOnTheButtonClosesBehindThePrisonerAndReopensForTheVisitAfterTheStay) {
+/// Who works the button in the tests that run once for each kind of carrier.
+enum class Worker { Player, Assistant };
+
+/// The cell with both carriers far off: `carrier` is of the kind the test runs for, `other` is the
+/// remaining one.
+class CellWorkedByTest : public testing::TestWithParam<Worker> {
+protected:
+    void StepOnButton() { f.Place(carrier, CellFixture::ButtonAt); }
+    void StepOffButton() { f.Place(carrier, TestSupport::StationFixture::Away); }
+
     CellFixture f;
+    Engine::SceneObject& assistant = f.MakeCarrier<AssistantCollision>("Assistant");
+    Engine::SceneObject& carrier = GetParam() == Worker::Player ? f.player : assistant;
+    Engine::SceneObject& other = GetParam() == Worker::Player ? assistant : f.player;
+};
+
+INSTANTIATE_TEST_SUITE_P(Carriers, CellWorkedByTest, testing::Values(Worker::Player, Worker::Assistant),
+                         [](const testing::TestParamInfo<Worker>& info) {
+                             return std::string(info.param == Worker::Player ? "Player" : "Assistant");
+                         });
+
+TEST_P(CellWorkedByTest, TheDoorOpensOnTheButtonClosesBehindThePrisonerAndReopensForTheVisitAfterTheStay) {
     PrisonerMover& p = f.FeedOne(f.queue, {0, 0, -4});
     const Engine::NavObstacle& obstacle = *f.door.GetComponent<Engine::NavObstacle>();
     f.world.StepSeconds(2.0);
@@ -21,11 +41,11 @@
     EXPECT_GT(p.Node().Position().z, -4.5f);
     EXPECT_LT(p.Node().Position().z, -3.5f);  // waits outside for the door
 
-    f.Place(f.player, CellFixture::ButtonAt);
+    StepOnButton();
     EXPECT_TRUE(f.door.IsOpened());
     EXPECT_FALSE(obstacle.Enabled());  // an open door never blocks the way in
     EXPECT_TRUE(f.cell.IsPrisonerInCell());
-    f.Place(f.player, TestSupport::StationFixture::Away);  // the occupied cell keeps its door open
+    StepOffButton();  // the occupied cell keeps its door open
     EXPECT_TRUE(f.door.IsOpened());
 
     // In, the door closes behind it, the stay runs.
@@ -44,7 +64,7 @@
     EXPECT_FALSE(f.door.IsOpened());
 
     // The control visit: the door opens, the prisoner is handed on, the cell sells.
-    f.Place(f.player, CellFixture::ButtonAt);
+    StepOnButton();
     ASSERT_TRUE(f.world.StepUntil([&] { return f.cell.SalesMade() == 1; }, 2.0));
     EXPECT_EQ(f.after.Count(), 1);
     EXPECT_EQ(f.queue.Count(), 0);
@@ -55,18 +75,17 @@
     f.world.StepSeconds(1.0);
     EXPECT_FALSE(f.cell.IsPrisonerInCell());
     EXPECT_TRUE(f.door.IsOpened());
-    f.Place(f.player, TestSupport::StationFixture::Away);
+    StepOffButton();
     EXPECT_FALSE(f.door.IsOpened());
 }
 
-TEST(CellTest, APrisonerHandedToTheShutCellWhileACarrierStandsOnTheButtonIsLetInWithoutASecondPress) {
-    CellFixture f;
+TEST_P(CellWorkedByTest, APrisonerHandedToTheShutCellWhileACarrierStandsOnTheButtonIsLetInWithoutASecondPress) {
     f.FeedOne(f.queue, {0, 0, -4});
-    f.Place(f.player, CellFixture::ButtonAt);
+    StepOnButton();
     ASSERT_TRUE(f.world.StepUntil([&] { return f.cell.SalesMade() == 1; }, 15.0));  // in, stay, out
     // Stepping off and on while the cell still counts as occupied: that press shuts the empty cell.
-    f.Place(f.player, TestSupport::StationFixture::Away);
-    f.Place(f.player, CellFixture::ButtonAt);
+    StepOffButton();
+    StepOnButton();
     ASSERT_FALSE(f.door.IsOpened());
 
     PrisonerMover& next = f.FeedOne(f.queue, {0, 0, -4});
@@ -75,11 +94,10 @@
     EXPECT_TRUE(next.IsSittingInCell());
 }
 
-TEST(CellTest, APrisonerWhoseHandOverFailsStaysInTheCellUntilTheDistributorHasRoom) {
-    CellFixture f;
+TEST_P(CellWorkedByTest, APrisonerWhoseHandOverFailsStaysInTheCellUntilTheDistributorHasRoom) {
     f.FeedOne(f.after, {8, 0, -2});  // the distributor is full
     PrisonerMover& p = f.FeedOne(f.queue, {0, 0, -4});
-    f.Place(f.player, CellFixture::ButtonAt);
+    StepOnButton();
     ASSERT_TRUE(f.world.StepUntil([&] { return f.queue.IsCellWorking(); }, 8.0));
     // The carrier stays on the button: the door opens as the stay ends, but nobody takes the prisoner.
     f.world.StepSeconds(4.0);
@@ -94,8 +112,45 @@
     EXPECT_EQ(f.queue.Count(), 0);
     EXPECT_FALSE(f.queue.IsCellBusy());
     EXPECT_EQ(f.after.PrisonerQueueList().front().Get(), &p);
-    f.Place(f.player, TestSupport::StationFixture::Away);
+    StepOffButton();
     f.world.StepSeconds(4.0);
+}
+
+TEST_P(CellWorkedByTest, ASecondCarrierOnTheButtonLeavesTheDoorTheFirstOneOpenedAlone) {
+    f.FeedOne(f.queue, {0, 0, -4});
+    f.world.StepSeconds(2.0);
+    StepOnButton();
+    EXPECT_TRUE(f.door.IsOpened());
+    f.Place(other, CellFixture::ButtonAt + glm::vec3(0.3f, 0, 0));
+    EXPECT_TRUE(f.door.IsOpened());  // the button was pressed already: no second press
+    StepOffButton();
+    EXPECT_TRUE(f.button.IsReached());
+    EXPECT_TRUE(f.door.IsOpened());
+    f.Place(other, TestSupport::StationFixture::Away);
+    EXPECT_FALSE(f.button.IsReached());
+    EXPECT_TRUE(f.door.IsOpened());  // the prisoner is still on its way in
+
+    ASSERT_TRUE(f.world.StepUntil([&] { return f.queue.IsCellWorking(); }, 8.0));
+    f.world.StepSeconds(0.5);
+    EXPECT_FALSE(f.door.IsOpened());
+    EXPECT_EQ(f.log, (Strings{"opened", "closed"}));
+}
+
+TEST_P(CellWorkedByTest, APrisonerLetInByOneCarrierIsHandedOnAtTheVisitOfTheOther) {
+    PrisonerMover& p = f.FeedOne(f.queue, {0, 0, -4});
+    f.world.StepSeconds(2.0);
+    StepOnButton();
+    StepOffButton();
+    ASSERT_TRUE(f.world.StepUntil([&] { return f.queue.IsCellWorking(); }, 8.0));
+    f.world.StepSeconds(3.5);  // the stay ends with nobody at the button
+    EXPECT_FALSE(f.door.IsOpened());
+    EXPECT_EQ(f.cell.SalesMade(), 0);
+
+    f.Place(other, CellFixture::ButtonAt);
+    ASSERT_TRUE(f.world.StepUntil([&] { return f.cell.SalesMade() == 1; }, 2.0));
+    EXPECT_EQ(f.queue.Count(), 0);
+    ASSERT_EQ(f.after.Count(), 1);
+    EXPECT_EQ(f.after.PrisonerQueueList().front().Get(), &p);
 }
 
 TEST(CellTest, TheButtonStaysPressedWhileAnyCarrierStandsOnItWhoeverCameFirst) {
